The sweeps over vehicle and weapon models in the racer content test say too little when content breaks. One bad rig ends the whole test, so the models after it go unexamined. A model that does not load, or a wheel node without its collider in the landing test, crashes the run instead of failing a check. The rest, landing and weapon sweeps also pass when they look at no model, and horses can vanish unnoticed while a plane remains. I want each broken model reported on its own, the remaining models still checked, and an empty sweep to fail.

These tests are content checks: they walk the vehicle and weapon rows, build each model and look at its nodes. Their worth lies in telling whoever edits the content which models are wrong. At present the loop and the checks sit together in the test body, and that placement causes most of the trouble.

A failed ASSERT in googletest returns from the function that contains it. In the rest test, that function is the whole test. If the second of three models has no "frontwheelCollider" node, ASSERT_NE on node returns at once and the third model is never built. Somebody who has broken both models learns about one, repairs it, and only then hears about the other.

Two places are worse, because they crash instead of failing. Instantiate records a failure with EXPECT_TRUE when the template is null, then dereferences the same null pointer in the call to Templates::Instantiate. The landing test checks that the wheel node exists but calls isGrounded straight on the result of Get for the WheelCollider, which is null when the node lacks that component. In either case the process probably dies there, and the results of the later tests go with it.

The opposite weakness is a sweep that looks at nothing. The rest and landing tests pass if the table yields no rows, since no check ever runs. The weapon test skips rows with an empty prefabPath, so it would also pass if every row were like that. Only the horse and plane test guards against this, with EXPECT_FALSE on done.empty(), and that one set holds both kinds. If a single plane remains and every horse is gone, done has one entry and the test passes without examining a single hoof.

I want the loop in one place and the checks in a function of their own. The fixture gets ForEachVehicleModel, which picks the first row of each distinct prefabPath, builds a copy, passes the row and the node to a callback, then destroys the copy and runs one frame. Each test supplies its checks as a lambda returning void, so an ASSERT inside it leaves only that lambda. The sweep then destroys the vehicle and moves on to the next one.

I considered turning the ASSERTs into EXPECTs with a continue after each. That keeps the loops where they are, but every pointer check becomes two statements, and the next person to add a check has to remember the pattern. I also thought about value-parameterised tests with one case per model. Those parameters are generated before any fixture is set up, and the tables are probably not loaded by then, so the names would not exist when they are needed. A callback needs neither.

Instantiate returns a pointer now, null when the template does not load, with the failure still recorded under the same message. Both sweeps skip such a model. The test that loads every row's model used to destroy the returned reference directly; it now destroys the node only if there is one, so a missing vehicle model no longer prevents the icon, thumbnail and animator checks for that row and the rows after it.

The two wheel lookups become one helper, WheelColliders, which looks for the rear and front nodes, records a failure for a missing node or component, and returns the ones it finds. Both callers then require a size of 2. For the model without "frontwheelCollider", the helper reports that name and returns one wheel, ASSERT_EQ compares 1 with 2 and leaves the lambda, and the third model is still built and checked. In the landing test, a node without a WheelCollider takes the same route, where it now leads to a null dereference. The layer, radius and suspension checks of the rest test stay, reading the layer through the wheel's own node.

ForEachVehicleModel returns how many models loaded and went through the callback. The rest and landing tests compare that with the size of Shop_MotorcycleList. This is stricter than asking for more than zero, and it relies on two things: that every shop row is also in MotorcycleTemplate::Lis, and that no two shop rows share a model. The first is probably so, because the shop list points at rows of that table, and the second matches the intention of one model per row. With an empty table the count is 0 and the comparison fails, whereas now the test passes.

Horses and planes need different checks, and today one loop holds both, with a branch and an early continue for the plane. I split them into two tests, each asking the sweep for a single VehicleType and each requiring a count above 0. In the example of one plane and no horse, the plane test passes and the horse test fails on a count of 0. The checks themselves are unchanged: the plane's animator must have a controller that knows "Jumping", and the horse keeps its four parameters, its standing feet and its gallop. The old combined test name disappears, so anyone filtering by it has to use the two new names.

The weapon sweep, ForEachWeaponModel, is simpler. It keeps the skip for an empty prefabPath and does not merge rows that share a path, since the present loop does not do so either. The test counts sticks and everything else separately and requires at least one of each. It divides them by the same condition as the checks, where any row that is not a stick must have a muzzle, so no row can escape both counts.

The frames around each model deserve care. The rest and landing loops already run one frame after destroying a vehicle, and that stays. The horse and plane loop runs no frame between destroying one model and building the next, and the weapon loop only runs a frame at the very end, so destroyed models are still there when the next one is built. They now get a frame after each model, which clears the scene before the next one is built. Nothing checked depends on an earlier model: foot heights are measured against the vehicle's own position, and the trail test compares two nodes of the same weapon.

The lambdas capture by reference because the vehicle ones call Frames, and the weapon one changes its counters. They run only during the sweep, inside the test body, so no captured reference outlives its target. The prefabPath trace moves into the sweeps, which means a failure inside a callback or inside Instantiate still carries the model's path. An exception thrown by a callback would still leave the sweep, since I catch nothing there.

No numeric tolerance changes: 0.05 around the road, 0.08 under the hit box, 0.03 and 0.05 for the hooves stay as they are, and so do the frame counts of 90, 120 and 60. What the tests should pin down is therefore the same physical behaviour as before, plus the requirement that models were really examined. To confirm the isolation itself, the useful trial is to break two vehicle templates locally and see both paths in the output of one run.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +39,62 @@
  protected:
   static const MainTemplate& Main() { return *MainTemplate::Lis().front(); }
 
-  static engine::Node& Instantiate(const std::string& name) {
+  // What a sweep does with one model: the row that names it and a fresh copy of it.
+  using VehicleCheck = std::function<void(const MotorcycleTemplate* motor, engine::Node& vehicle)>;
+  using WeaponCheck = std::function<void(const WeaponTemplate* weapon, engine::Node& model)>;
+
+  // A copy of the named template; null, with the failure recorded, when it does not load.
+  static engine::Node* Instantiate(const std::string& name) {
     auto tmpl = engine::Assets::Load<engine::ObjectTemplate>(HalvikUtils::GetTemplateAddress(name));
     EXPECT_TRUE(tmpl) << name << " does not load";
-    return engine::Templates::Instantiate(*tmpl);
+    return tmpl ? &engine::Templates::Instantiate(*tmpl) : nullptr;
+  }
+
+  // Runs `check` on every distinct vehicle model, or on those of one type, and destroys each copy after
+  // its check. A failed ASSERT inside `check` leaves that one call, so a broken model does not hide the
+  // models after it. Returns how many models loaded and were checked.
+  std::size_t ForEachVehicleModel(const VehicleCheck& check, std::optional<VehicleType> type = std::nullopt) {
+    std::set<std::string> done;
+    std::size_t checked = 0;
+    for (const MotorcycleTemplate* motor : MotorcycleTemplate::Lis()) {
+      if (type && motor->type != *type) continue;
+      if (!done.insert(motor->prefabPath).second) continue;
+      SCOPED_TRACE(motor->prefabPath);
+      engine::Node* vehicle = Instantiate(motor->prefabPath);
+      if (!vehicle) continue;
+      check(motor, *vehicle);
+      engine::Destroy(*vehicle);
+      Frames(1);
+      ++checked;
+    }
+    return checked;
+  }
+
+  // The same for the model of every weapon row that has one.
+  void ForEachWeaponModel(const WeaponCheck& check) {
+    for (const WeaponTemplate* weapon : WeaponTemplate::Lis()) {
+      if (weapon->prefabPath.empty()) continue;
+      SCOPED_TRACE(weapon->prefabPath);
+      engine::Node* model = Instantiate(weapon->prefabPath);
+      if (!model) continue;
+      check(weapon, *model);
+      engine::Destroy(*model);
+      Frames(1);
+    }
+  }
+
+  // The rear and the front wheel collider of a vehicle; a missing one is a failure and is left out.
+  static std::vector<engine::WheelCollider*> WheelColliders(engine::Node& vehicle) {
+    std::vector<engine::WheelCollider*> wheels;
+    for (const char* name : {"rearwheelCollider", "frontwheelCollider"}) {
+      engine::Node* node = HalvikUtils::FindNodeByName(&vehicle, name);
+      EXPECT_NE(node, nullptr) << name;
+      if (!node) continue;
+      auto* wheel = node->Get<engine::WheelCollider>();
+      EXPECT_NE(wheel, nullptr) << name << " has no wheel collider";
+      if (wheel) wheels.push_back(wheel);
+    }
+    return wheels;
   }
 
   // A wide flat road whose top is at y = 0, beginning at z = 0 like a level's first segment.
@@ -134,7 +188,7 @@
   for (const MotorcycleTemplate* motor : MotorcycleTemplate::Lis()) {
     SCOPED_TRACE(motor->key);
     EXPECT_NE(engine::Assets::Locate(HalvikUtils::GetTemplateAddress(motor->prefabPath)), nullptr);
-    engine::Destroy(Instantiate(motor->prefabPath));
+    if (engine::Node* model = Instantiate(motor->prefabPath)) engine::Destroy(*model);
     EXPECT_NE(PanexAtlas::GetSprite(motor->icon), nullptr) << motor->icon;
     EXPECT_NE(PanexAtlas::GetSprite(motor->thumbnail), nullptr) << motor->thumbnail;
     EXPECT_NE(engine::Assets::Load<engine::AnimatorController>(HalvikUtils::GetMovedAddress(motor->animatorPath)),
@@ -143,7 +197,9 @@
   }
   for (const WeaponTemplate* weapon : WeaponTemplate::Lis()) {
     SCOPED_TRACE(weapon->key);
-    if (!weapon->prefabPath.empty()) engine::Destroy(Instantiate(weapon->prefabPath));
+    if (!weapon->prefabPath.empty()) {
+      if (engine::Node* model = Instantiate(weapon->prefabPath)) engine::Destroy(*model);
+    }
     EXPECT_NE(PanexAtlas::GetSprite(weapon->icon), nullptr) << weapon->icon;
   }
   Frames(1);
@@ -156,11 +212,7 @@
 // zero, which at rest is zero).
 TEST_F(RacerContentTest, EveryVehicleRestsOnItsWheelCollidersWithItsHitBoxClearOfTheRoad) {
   Road();
-  std::set<std::string> done;
-  for (const MotorcycleTemplate* motor : MotorcycleTemplate::Lis()) {
-    if (!done.insert(motor->prefabPath).second) continue;
-    SCOPED_TRACE(motor->prefabPath);
-    engine::Node& vehicle = Instantiate(motor->prefabPath);
+  auto check = [&](const MotorcycleTemplate* motor, engine::Node& vehicle) {
     vehicle.SetPosition(engine::Vector3(0, 0.3f, 0));
     auto* body = vehicle.Get<engine::RigidBody>();
     ASSERT_NE(body, nullptr);
@@ -179,16 +231,12 @@
     auto* wreck = chassis->Get<engine::Collider>();
     ASSERT_NE(wreck, nullptr) << "no wreck collider on the chassis";
     EXPECT_FALSE(wreck->enabled());
-    std::vector<engine::WheelCollider*> wheels;
-    for (const char* name : {"rearwheelCollider", "frontwheelCollider"}) {
-      engine::Node* node = HalvikUtils::FindNodeByName(&vehicle, name);
-      ASSERT_NE(node, nullptr) << name;
-      EXPECT_EQ(node->layer(), 9) << name;
-      auto* wheel = node->Get<engine::WheelCollider>();
-      ASSERT_NE(wheel, nullptr) << name;
-      EXPECT_GT(wheel->radius(), 0.1f);
-      EXPECT_GT(wheel->suspensionDistance(), 0.0f);
-      wheels.push_back(wheel);
+    const std::vector<engine::WheelCollider*> wheels = WheelColliders(vehicle);
+    ASSERT_EQ(wheels.size(), 2u);
+    for (engine::WheelCollider* wheel : wheels) {
+      EXPECT_EQ(wheel->node().layer(), 9) << wheel->node().name();
+      EXPECT_GT(wheel->radius(), 0.1f) << wheel->node().name();
+      EXPECT_GT(wheel->suspensionDistance(), 0.0f) << wheel->node().name();
     }
     std::vector<std::string> wheelNodes = {"frontwheel", "rearwheel"};
     if (motor->type == VehicleType::kart) wheelNodes.insert(wheelNodes.end(), {"frontwheel_R", "rearwheel_R"});
@@ -200,9 +248,8 @@
     EXPECT_NEAR(vehicle.position().y, 0.0f, 0.05f) << "the wheels hold the vehicle at the road";
     EXPECT_LT(std::fabs(body->velocity().y), 0.05f);
     EXPECT_GT(hitBox->bounds().min().y, 0.08f) << "the hit box drags on the road";
-    engine::Destroy(vehicle);
-    Frames(1);
-  }
+  };
+  EXPECT_GE(ForEachVehicleModel(check), Main().Shop_MotorcycleList.size()) << "the sweep missed models";
 }
 
 // A landing off a jump comes down at about 25 m/s, faster than the suspension can stop in its travel:
@@ -210,43 +257,34 @@
 // the road, or the vehicle stays sunk on its hit box with its wheels under the surface for good.
 TEST_F(RacerContentTest, EveryVehicleLandingHardFromAJumpComesBackOntoItsWheels) {
   Road();
-  std::set<std::string> done;
-  for (const MotorcycleTemplate* motor : MotorcycleTemplate::Lis()) {
-    if (!done.insert(motor->prefabPath).second) continue;
-    SCOPED_TRACE(motor->prefabPath);
-    engine::Node& vehicle = Instantiate(motor->prefabPath);
+  auto check = [&](const MotorcycleTemplate*, engine::Node& vehicle) {
     vehicle.SetPosition(engine::Vector3(0, 0.4f, 5));
     auto* body = vehicle.Get<engine::RigidBody>();
     ASSERT_NE(body, nullptr);
+    const std::vector<engine::WheelCollider*> wheels = WheelColliders(vehicle);
+    ASSERT_EQ(wheels.size(), 2u);
     body->SetVelocity(engine::Vector3(0, -25, 0));
     Frames(120);
-    for (const char* name : {"rearwheelCollider", "frontwheelCollider"}) {
-      engine::Node* node = HalvikUtils::FindNodeByName(&vehicle, name);
-      ASSERT_NE(node, nullptr) << name;
-      EXPECT_TRUE(node->Get<engine::WheelCollider>()->isGrounded()) << name;
-    }
+    for (engine::WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded()) << wheel->node().name();
     EXPECT_NEAR(vehicle.position().y, 0.0f, 0.05f) << "back on its wheels at the road";
-    engine::Destroy(vehicle);
+  };
+  EXPECT_GE(ForEachVehicleModel(check), Main().Shop_MotorcycleList.size()) << "the sweep missed models";
+}
+
+TEST_F(RacerContentTest, PlanesCarryAnAnimatorThatKnowsJumping) {
+  auto check = [&](const MotorcycleTemplate*, engine::Node& vehicle) {
     Frames(1);
-  }
-}
-
-TEST_F(RacerContentTest, HorsesGallopOnFeetThatTouchTheRoadAndPlanesSpinTheirAnimator) {
-  std::set<std::string> done;
-  for (const MotorcycleTemplate* motor : MotorcycleTemplate::Lis()) {
-    if (motor->type != VehicleType::horse && motor->type != VehicleType::plane) continue;
-    if (!done.insert(motor->prefabPath).second) continue;
-    SCOPED_TRACE(motor->prefabPath);
-    engine::Node& vehicle = Instantiate(motor->prefabPath);
+    auto* animator = vehicle.GetInChildren<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller(), nullptr);
+    EXPECT_GE(animator->controller()->FindParameter(engine::Animator::StringToHash("Jumping")), 0);
+  };
+  EXPECT_GT(ForEachVehicleModel(check, VehicleType::plane), 0u) << "no plane was checked";
+}
+
+TEST_F(RacerContentTest, HorsesGallopOnFeetThatTouchTheRoad) {
+  auto check = [&](const MotorcycleTemplate*, engine::Node& vehicle) {
     Frames(1);
-    if (motor->type == VehicleType::plane) {
-      auto* animator = vehicle.GetInChildren<engine::Animator>();
-      ASSERT_NE(animator, nullptr);
-      ASSERT_NE(animator->controller(), nullptr);
-      EXPECT_GE(animator->controller()->FindParameter(engine::Animator::StringToHash("Jumping")), 0);
-      engine::Destroy(vehicle);
-      continue;
-    }
     auto* animator = vehicle.Get<engine::Animator>();
     ASSERT_NE(animator, nullptr) << "a horse animates itself";
     ASSERT_NE(animator->controller(), nullptr);
@@ -272,19 +310,16 @@
       EXPECT_LT(low[i], 0.03f) << feet[i]->name() << " never touches down";
       EXPECT_GT(high[i], 0.05f) << feet[i]->name() << " never lifts";
     }
-    engine::Destroy(vehicle);
-  }
-  Frames(1);
-  EXPECT_FALSE(done.empty());
+  };
+  EXPECT_GT(ForEachVehicleModel(check, VehicleType::horse), 0u) << "no horse was checked";
 }
 
 // Sticks swing a ribbon between a base and a tip further out along the weapon; guns restart a muzzle
 // flash "fire" (inactive until a shot) whose child "saoshe" is where the tracer leaves from.
 TEST_F(RacerContentTest, SticksCarryATrailAndGunsAMuzzle) {
-  for (const WeaponTemplate* weapon : WeaponTemplate::Lis()) {
-    if (weapon->prefabPath.empty()) continue;
-    SCOPED_TRACE(weapon->prefabPath);
-    engine::Node& model = Instantiate(weapon->prefabPath);
+  int sticks = 0, guns = 0;
+  auto check = [&](const WeaponTemplate* weapon, engine::Node& model) {
+    ++(weapon->type == WeaponType::stick ? sticks : guns);
     engine::Node* trailNode = HalvikUtils::FindNodeByName(&model, "trail");
     engine::Node* fire = nullptr;
     for (int i = 0; i < model.ChildCount(); ++i)
@@ -305,9 +340,10 @@
       for (int i = 0; i < fire->ChildCount(); ++i) muzzle = muzzle || fire->Child(i)->name() == "saoshe";
       EXPECT_TRUE(muzzle);
     }
-    engine::Destroy(model);
-  }
-  Frames(1);
+  };
+  ForEachWeaponModel(check);
+  EXPECT_GT(sticks, 0) << "no stick was checked";
+  EXPECT_GT(guns, 0) << "no gun was checked";
 }
 
 // Every effect played through the preloaded dictionary is there after the preload, under the name or
